In the URL dialog, the button that puts the proposed address back can be pressed even when the text already matches the proposal, so it seems to do nothing. It should be available only while the text differs, and pressing it should return the user to the end of the text, ready to edit.

The restore button is created enabled and nothing here changes that. Its handler only calls `m_text->ChangeValue(m_proposed)`. When the text already equals `m_proposed`, a click writes the same text again and the user sees no effect. After a useful click the handler does not move the focus either, so someone who wants to correct the restored address has to go back to the text control first.

The button's state depends on comparing the text with `m_proposed`, so I want to make that comparison whenever the text changes. A `wxEVT_TEXT` handler on `m_text` does this for typing, and also for the `SetValue` in `setAddress`, which sends the same event. This relies on `setAddress` storing the proposal before it calls `SetValue`, which still has to be checked. A `wxEVT_UPDATE_UI` handler could make the same comparison, but it would run repeatedly while the text stands still. Comparing values is also better than remembering that an edit took place, because a user can undo an edit by hand.

The restore itself needs separate care, because `ChangeValue` sends no text event. The click handler therefore has to disable the button itself. It should move the focus to `m_text` first, since disabling a control that holds the focus can leave the keyboard user without a usable focus. The button also starts disabled, because the text and the proposal are both empty before any address is proposed. One cost is that some platforms probably show no tooltip on a disabled button.

Take the proposal "abc". At present the button is enabled both for "abc" and for "abcd". With the new behaviour it is disabled for "abc" and becomes enabled once the user types "d". A click then gives "abc" with the caret after the "c", and the button is disabled again. Deleting the "d" by hand disables it too. A test should pin down these transitions, as well as a second proposal made after an edit, which should leave the button disabled.

@@ -1,7 +1,7 @@
 /*
  * Lays out a one-row address dialog with a restore button and the standard buttons, and opens
  * whatever address it holds once it is closed. The restore button brings back only what setAddress
- * last proposed, empty before any call.
+ * last proposed, empty before any call, and is enabled only while the text differs from that.
  */
 #include "online/URLDialog.h"
 
@@ -37,8 +37,22 @@
     auto* again = new wxButton(this, wxID_ANY, _("Label"), wxDefaultPosition, wxDefaultSize,
                                wxBU_EXACTFIT, wxDefaultValidator, "ID_BUTTON1");
     again->SetToolTip(_("Put the proposed address back"));
-    // ChangeValue sends no text event, unlike the SetValue in setAddress.
-    again->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_text->ChangeValue(m_proposed); });
+    // The text and the proposal both start empty, so there is nothing to put back yet.
+    again->Disable();
+    // Comes for typing and for the SetValue in setAddress alike.
+    m_text->Bind(wxEVT_TEXT, [this, again](wxCommandEvent& event) {
+        again->Enable(m_text->GetValue() != m_proposed);
+        event.Skip();
+    });
+    again->Bind(wxEVT_BUTTON, [this, again](wxCommandEvent&) {
+        // ChangeValue sends no text event, unlike the SetValue in setAddress, so the button is
+        // disabled here.
+        m_text->ChangeValue(m_proposed);
+        m_text->SetInsertionPointEnd();
+        // The focus leaves the button before it is disabled, or the keyboard would be lost.
+        m_text->SetFocus();
+        again->Disable();
+    });
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     // Enter in the text presses OK.
     ok->SetDefault();
